The frame tests build answer and greeting headers with EncodeAnswerHeader and feed them straight to the decoders. If both sides changed byte order or swapped fields together, the tests would still pass, although the two ends of the bridge are separate programs that must agree on the bytes. The request tests have a similar gap: the wire codes of operations other than ReadNVMFile are not checked against fixed bytes.

Check these headers against independently built bytes, including the decoded values. Also cover answers to the four operations besides reads and size queries, the missing range refusals, and a greeting with a nonzero result.

The weakness is in how the tests obtain their input. In the answer test, each case goes through EncodeAnswerHeader, and the resulting vector goes directly into DecodeAnswerHeader. The greeting test does the same with DecodeGreetingHeader. These checks establish that the encoder and the decoder agree with each other, but not that either follows the documented layout, which is a signed 32-bit result, then a 32-bit payload length, both little-endian. A mistake made symmetrically in both functions cancels out.

The case of a read with result 60 and payload 60 shows this. Suppose both functions used big-endian order. The encoder would produce 00 00 00 3C twice, the decoder would read 60 and 60 back, and the present test would accept the case as correct. With a header built by the test itself, the bytes are 3C 00 00 00 twice. The encoder's output then differs from them, and a big-endian decoder reads 1006632960 for both fields. Against a capacity of 100 that payload length is wrong, so the decoder refuses a header that the table says must be accepted.

I therefore want a small builder for answer bytes next to Header, which already does this job for requests. It takes the signed result and the unsigned length, and emits each one low byte first. I prefer it to a literal byte list per case because the answer table has many rows, and eight bytes in each would hide the numbers that matter. The builder must not call the production encoder, since its whole value is that it is independent. It converts the result to uint32_t before shifting, so -153 becomes 67 FF FF FF by a well-defined conversion.

The answer test also looks only at has_value(). A decoder that accepted the right headers but returned a wrong result or length would pass. Once the bytes are independent, comparing the decoded result and payloadSize with the row is the natural next step. I do that only when the optional holds a value, because a refused header has no fields to compare. The existing acceptance check stays and still reports an unexpected refusal. The encoder is compared with the same bytes for every row, including rows the decoder must refuse, because encoding does not depend on the request.

The table's requests are a second gap. It has one ReadNVMFile request and one GetNVMFileSize request, while BridgeFrame.h says that an answer carries nothing for any call but a read. A decoder that treated WriteNVMFile like a read would accept 40 bytes after a result of 40, and no present row would notice. I want a pair for each of InitGBPMode, EndGBPMode, WriteNVMFile and ClearNVMFile: the same result once with no payload, which must be accepted, and once with a payload equal to the result, which must be refused. Making the two numbers equal matters, because that is precisely the combination a read would allow.

For reads, the present rows use results well away from the capacity of 100: 60 below it and 500 above it. I add the boundary itself. A result of 100 calls for 100 bytes, a result of 101 is also capped at 100 bytes, and a result of 0 calls for none. All three follow from the documented min(max(result, 0), capacity). The comment below the table mentions only size answers as the other kind without bytes, so it has to be widened to match the new rows.

On the request side, ReadNVMFile is already compared with Header(3, 18, 9, 0, 0x0102), but the InitGBPMode request is only encoded and decoded by the two functions under test. If its code were changed in the enum, that round trip would still succeed. I pin the codes 1, 2, 4, 5 and 6 in the same way as 3, in both directions. For InitGBPMode I keep the value -7, whose four bytes spell 0xFFFFFFF9, so the sign is tied to a concrete representation too. The existing round trip can stay as it is.

The refusal table has a value on End and on Clear, but none on GetNVMFileSize, although the header requires zero there as well. It also has a write length above the bound but no negative one. Both belong beside their neighbours, and the explanatory comment must name them. The accepted boundary is checked for operation 4 only, so I check a ReadNVMFile capacity of exactly kBridgeMaxPayload too. I leave a capacity of zero alone, because the documentation does not state clearly whether it counts as out of range.

For the greeting, the only result used today is 0, which means the library is loaded. A nonzero result is just as legitimate, because the payload then gives the reason for the failure. I run the same bounds for 0 and -1: a length of kBridgeMaxGreeting is accepted with both fields intact, and one more is refused. Dereferencing the optional needs an ASSERT_TRUE first, so that a refusal is reported as a test failure instead of causing undefined behaviour.

Production code does not need to change for any of this. Every expectation comes from the documented format or from a rule that the tests already apply to a neighbouring operation. The one inference is that reads and writes share the inclusive upper bound; the constant's description as the most one frame carries supports it, and the decoder probably applies it to both.

@@ -21,6 +21,16 @@
             static_cast<uint8_t>(value >> 24)};
 }
 
+// Builds the eight bytes of an answer header without the encoder under test: the result, then the
+// payload length, each 32 bits low byte first.
+std::vector<uint8_t> AnswerBytes(int32_t result, uint32_t payload) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t number : {static_cast<uint32_t>(result), payload})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(number >> shift));
+    return bytes;
+}
+
 TEST(BridgeFrame, RequestHeadersRoundTripLittleEndian) {
     const BridgeRequest read{BridgeOperation::ReadNVMFile, 18, 9, 0x0102};
     const std::vector<uint8_t> bytes = EncodeRequestHeader(read);
@@ -28,6 +38,21 @@
     // carries no payload, while a write's value is the length of the bytes it sends.
     EXPECT_EQ(bytes, Header(3, 18, 9, 0, 0x0102));
     EXPECT_EQ(DecodeRequestHeader(bytes), read);
+    // The codes of the other operations, which a round trip alone would not pin.
+    const struct {
+        BridgeRequest request;
+        std::vector<uint8_t> bytes;
+    } others[] = {
+        {{BridgeOperation::InitGBPMode, 0, 0, -7}, Header(1, 0, 0, 0, 0xFFFFFFF9)},
+        {{BridgeOperation::EndGBPMode, 0, 0, 0}, Header(2, 0, 0, 0, 0)},
+        {{BridgeOperation::WriteNVMFile, 2, 3, 40}, Header(4, 2, 3, 0, 40)},
+        {{BridgeOperation::ClearNVMFile, 18, 9, 0}, Header(5, 18, 9, 0, 0)},
+        {{BridgeOperation::GetNVMFileSize, 18, 9, 0}, Header(6, 18, 9, 0, 0)},
+    };
+    for (const auto& c : others) {
+        EXPECT_EQ(EncodeRequestHeader(c.request), c.bytes);
+        EXPECT_EQ(DecodeRequestHeader(c.bytes), c.request);
+    }
     // The value is signed, so -7 survives the round trip.
     const BridgeRequest init{BridgeOperation::InitGBPMode, 0, 0, -7};
     EXPECT_EQ(DecodeRequestHeader(EncodeRequestHeader(init)), init);
@@ -48,21 +73,28 @@
         {"write length over the bound", Header(4, 1, 1, 0, 0x7FFFFFFF)},
         {"end with a value", Header(2, 0, 0, 0, 1)},
         {"clear with a value", Header(5, 1, 1, 0, 9)},
+        {"size with a value", Header(6, 1, 1, 0, 9)},
+        {"negative write length", Header(4, 1, 1, 0, 0xFFFFFFFF)},
         {"truncated header", std::vector<uint8_t>{3, 1, 1, 0, 0, 0, 0}},
         {"long header", std::vector<uint8_t>{6, 1, 1, 0, 0, 0, 0, 0, 0}},
     };
-    // Each case breaks one rule: an operation code of 0 or 7, a nonzero pad, a capacity read as
-    // negative or above kBridgeMaxPayload, a value on End or Clear, or a header that is not
-    // exactly eight bytes long.
+    // Each case breaks one rule: an operation code of 0 or 7, a nonzero pad, a capacity or length
+    // read as negative or above kBridgeMaxPayload, a value on End, Clear or GetNVMFileSize, or a
+    // header that is not exactly eight bytes long.
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeRequestHeader(c.bytes)) << c.what;
-    // A value of exactly kBridgeMaxPayload is still allowed.
+    // A capacity or length of exactly kBridgeMaxPayload is still allowed.
+    EXPECT_TRUE(DecodeRequestHeader(Header(3, 1, 1, 0, kBridgeMaxPayload)));
     EXPECT_TRUE(DecodeRequestHeader(Header(4, 1, 1, 0, kBridgeMaxPayload)));
 }
 
 TEST(BridgeFrame, AnswerPayloadMustBeWhatTheRequestAndResultCallFor) {
     const BridgeRequest read{BridgeOperation::ReadNVMFile, 18, 9, 100};
     const BridgeRequest size{BridgeOperation::GetNVMFileSize, 18, 9, 0};
+    const BridgeRequest init{BridgeOperation::InitGBPMode, 0, 0, 1};
+    const BridgeRequest end{BridgeOperation::EndGBPMode, 0, 0, 0};
+    const BridgeRequest write{BridgeOperation::WriteNVMFile, 18, 9, 40};
+    const BridgeRequest clear{BridgeOperation::ClearNVMFile, 18, 9, 0};
     const struct {
         BridgeRequest request;
         int32_t result;
@@ -73,22 +105,40 @@
         {read, 500, 100, true},    {read, 500, 500, false}, // clamped to the capacity
         {read, -153, 0, true},     {read, -153, 4, false},  {size, 2048, 0, true},
         {size, 2048, 2048, false},
+        {read, 100, 100, true},    {read, 101, 100, true},  {read, 0, 0, true},
+        {write, 40, 0, true},      {write, 40, 40, false},  {clear, 4, 0, true},
+        {clear, 4, 4, false},      {init, 1, 0, true},      {init, 1, 1, false},
+        {end, 1, 0, true},         {end, 1, 1, false},
     };
     // A read's answer must carry exactly its result in bytes, capped at the request's capacity, so
     // a result of 500 against a capacity of 100 needs 100 bytes. A negative result carries no
-    // bytes, and neither does any size answer.
+    // bytes, and neither does the answer to any other operation.
     for (const auto& c : cases) {
-        const auto header = EncodeAnswerHeader({c.result, c.payload});
-        EXPECT_EQ(DecodeAnswerHeader(header, c.request).has_value(), c.accepted)
+        const auto header = AnswerBytes(c.result, c.payload);
+        EXPECT_EQ(EncodeAnswerHeader({c.result, c.payload}), header);
+        const auto answer = DecodeAnswerHeader(header, c.request);
+        EXPECT_EQ(answer.has_value(), c.accepted)
             << c.result << " with " << c.payload << " bytes";
+        if (answer) {
+            EXPECT_EQ(answer->result, c.result);
+            EXPECT_EQ(answer->payloadSize, c.payload);
+        }
     }
     EXPECT_FALSE(DecodeAnswerHeader(std::vector<uint8_t>(7), size));
 }
 
 TEST(BridgeFrame, GreetingIsBounded) {
-    // The greeting's length may reach kBridgeMaxGreeting but not pass it.
-    EXPECT_TRUE(DecodeGreetingHeader(EncodeAnswerHeader({0, kBridgeMaxGreeting})));
-    EXPECT_FALSE(DecodeGreetingHeader(EncodeAnswerHeader({0, kBridgeMaxGreeting + 1})));
+    // The greeting's length may reach kBridgeMaxGreeting but not pass it, whether the library is
+    // loaded (0) or the text says why it is not.
+    for (const int32_t result : {0, -1}) {
+        const auto header = AnswerBytes(result, kBridgeMaxGreeting);
+        EXPECT_EQ(EncodeAnswerHeader({result, kBridgeMaxGreeting}), header);
+        const auto greeting = DecodeGreetingHeader(header);
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ(greeting->result, result);
+        EXPECT_EQ(greeting->payloadSize, kBridgeMaxGreeting);
+        EXPECT_FALSE(DecodeGreetingHeader(AnswerBytes(result, kBridgeMaxGreeting + 1)));
+    }
 }
 
 } // namespace
